When a customer picks a receipt file that cannot be decoded as a picture, the receipt box goes blank: an empty grey rectangle with no sign that anything was picked or that something is wrong. In that case the box should show a broken-picture sign with the picked file's name centred beneath it, shortened when it is too long for the box. Assistive technology should get the name too, as the box's accessible description. A readable picture must look as it does today, and an unreadable file must still count as the picked file.

The box draws a picked file itself, in paintEvent, instead of showing a child widget. Today paintEvent returns early on `m_file.isEmpty() || m_image.isNull()`, which treats two different situations as one. With an empty m_file there is nothing for paintEvent to add, because a child covers the box. With a null m_image and a non-empty m_file, something was picked but could not be decoded, and nothing else is there to say so.

The blank result follows from how refresh works. Its opening comment in the file says that it shows the matching child, or neither when paintEvent is to draw the picked image. So once a file is picked, the placeholder is hidden, and the network picture is not used either. If the decode then gives a null image, the only thing painted is the styled frame.

This is easy to reach in practice. picture::read answers a null image when Qt cannot read the file, so a PDF, a photo in a format without a Qt plug-in, a truncated download or a file deleted since it was picked would all end there. The customer taps the box, chooses something, and sees the add-photo prompt replaced by an empty rectangle. They cannot tell whether the pick worked, or which file they chose.

One alternative is to fall back to the stored address or the placeholder when the decode fails. I reject it because the form still holds the picked file, and showing the old receipt would suggest that the pick had been dropped. It would also blur the rule that a file wins over an address. The payment form test expects showing() to answer "file" in one of its cases, and an unreadable file should keep giving that answer, so I leave the state names alone and only change what the file state draws.

Another alternative is a third child widget with two labels, built like the placeholder. A QLabel holding a long file name asks for a wide minimum size, though, which could push the layout wider, and shortening the name would need extra work on each resize. The class also has no member for such a child, and adding one means changing the header. Painting fits better: paintEvent already owns the file state, it knows the current width, and it can shorten the name for that width on every repaint.

So paintEvent keeps the early return only for an empty m_file and then chooses between two local functions. paintPicture holds the existing drawing: the same render hints, the same rounded clip and the same centred fit. paintUnreadable draws MaterialIcon::brokenImage and the name below it. I use the sign without an explanatory sentence because the constructor receives only one translated caption, and a hard-coded sentence would appear in a single language. The app's network pictures already use a broken-picture sign for a failed load, so the meaning is consistent.

Take a box 360 wide and 180 high and the file "/tmp/receipts/scan.pdf", which Qt presumably cannot read as an image. Under the present lines m_image is null, paintEvent returns after the frame, and the box is empty. Under the new lines the name is "scan.pdf". If the font's line height is 24, the block of sign, gap and text is 40 + 6 + 24 = 70 high, so it starts at y = 55. The sign takes 40 pixels, and the name's line starts at y = 101 with 360 - 2 * 16 = 328 pixels of width.

For a readable picture the numbers stay where they are. An image of 1000 by 2000 in the same box is fitted to 90 by 180 and starts at x = 135 and y = 0, both before and after. The box passed in is rect(), whose origin is zero, so adding box.x() and box.y() to the target does not shift anything.

The name needs some care. I shorten it in the middle, so that the extension, often the clue to why the file is unreadable, stays in view. The text direction is taken from the name itself, because a Latin name with brackets or a dot at its end can be reordered when it is laid out in a right-to-left interface. I set the font and the pen after drawing the sign, since MaterialIcon::paint may well set its own on the painter. Qt::TextSingleLine keeps an odd name containing a line break on one line.

Painted text is invisible to a screen reader, whereas a label would have been exposed. For that reason refresh sets the accessible description to the file name when the file state has a null image, and clears it in the other states. Clearing matters because the customer will probably tap again and choose a proper picture, and the old name must not linger. The one risk is a caller that sets its own description on this box, which refresh would overwrite; that still has to be checked, though I consider it unlikely.

The add-photo icon is 40 pixels today, written as a bare number in the constructor. The broken-picture sign should match it, so both take their size from one constant and the two signs cannot drift apart. The comment at the top of the file also has to change, because it says that paintEvent draws the picked image and says nothing about a file that cannot be read.

A test should write a few bytes that are not a picture to a temporary file and pass it to setFile. It should then check that showing() is "file", that accessibleDescription() is the bare file name, and that a grab of the box contains more than the plain fill and border. Passing a valid PNG afterwards should empty the description and draw the picture, and passing an empty string should empty the description as well. A very long name is worth one more grab, to confirm that the side margins stay free of text.

@@ -1,9 +1,10 @@
 /*
  * Draws one box of fixed height whose content follows from two strings, the picked file and the
  * stored address. The constructor and setFile both end in refresh, which asks showing for the
- * current state and shows the matching child, or neither when paintEvent is to draw the picked
- * image itself. A file wins over an address, and an address over the placeholder. Taps are taken
- * by the box as a whole and handed to the callback given at construction.
+ * current state and shows the matching child, or neither when a file is picked: paintEvent then
+ * draws the picture itself, or a broken-picture sign over the file's name when it cannot be read.
+ * A file, readable or not, wins over an address, and an address over the placeholder. Taps are
+ * taken by the box as a whole and handed to the callback given at construction.
  */
 #include "presentation/screens/customer/payment_form_screen_receipt_box.h"
 
@@ -14,6 +15,9 @@
 
 #include "korvani/picture.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,48 @@
 namespace {
 constexpr char16_t kAddPhoto = 0xE439;
 constexpr int kRadius = 12;
+// The side of the add-photo icon and of the broken-picture sign.
+constexpr int kSignSize = 40;
+// Between the broken-picture sign and the file's name under it.
+constexpr int kNameGap = 6;
+// Kept free on either side of the file's name.
+constexpr int kNameMargin = 16;
+
+// The whole picture fits inside the box, centred: 1000 by 2000 in a box 360 wide and 180 high
+// becomes 90 by 180, starting at x = (360 - 90) / 2 = 135 and y = 0.
+void paintPicture(QPainter &painter, const QRect &box, const QImage &image)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(box), kRadius, kRadius);
+    painter.setClipPath(clip);
+    const QSize fitted = image.size().scaled(box.size(), Qt::KeepAspectRatio);
+    const QRect target(QPoint(box.x() + (box.width() - fitted.width()) / 2,
+                              box.y() + (box.height() - fitted.height()) / 2),
+                       fitted);
+    painter.drawImage(target, image);
+}
+
+// The broken-picture sign with the file's name under it, the two centred together in the box.
+void paintUnreadable(QPainter &painter, const QRect &box, const QString &name)
+{
+    QFont font = painter.font();
+    font.setPixelSize(AppStyle::px(TextSize::note));
+    const QFontMetrics metrics(font);
+    const int top = box.y() + (box.height() - kSignSize - kNameGap - metrics.height()) / 2;
+    MaterialIcon::paint(painter, MaterialIcon::brokenImage, QRectF(box.x(), top, box.width(), kSignSize),
+                        kSignSize, AppTheme::inkFaint());
+    const QRect line(box.x() + kNameMargin, top + kSignSize + kNameGap, box.width() - 2 * kNameMargin,
+                     metrics.height());
+    painter.setFont(font);
+    painter.setPen(AppTheme::inkMuted());
+    // The name's own letters give its direction, whatever the language of the app.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    // Shortened in the middle, so the extension stays readable.
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(name, Qt::ElideMiddle, line.width()));
+}
 } // namespace
 
 PaymentReceiptBox::PaymentReceiptBox(const QString &url, const QString &caption, std::function<void()> onTap,
@@ -53,7 +99,7 @@
     column->addStretch(1);
     auto *icon = new QLabel;
     icon->setTextFormat(Qt::PlainText);
-    icon->setPixmap(MaterialIcon::pixmap(kAddPhoto, 40, AppTheme::inkFaint()));
+    icon->setPixmap(MaterialIcon::pixmap(kAddPhoto, kSignSize, AppTheme::inkFaint()));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     auto *text = new QLabel(caption);
     text->setTextFormat(Qt::PlainText);
@@ -92,23 +138,20 @@
     if (what == QLatin1String("url") && m_network->url() != m_url)
         m_network->setUrl(m_url);
     m_placeholder->setVisible(what == QLatin1String("placeholder"));
+    // The name of an unreadable file is painted, not a label, so a screen reader gets it here.
+    const bool unreadable = what == QLatin1String("file") && m_image.isNull();
+    setAccessibleDescription(unreadable ? QFileInfo(m_file).fileName() : QString());
     update();
 }
 
 void PaymentReceiptBox::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    if (m_file.isEmpty() || m_image.isNull())
+    if (m_file.isEmpty())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    painter.setClipPath(clip);
-    // The whole picture fits inside the box, centred: 1000 by 2000 in a box 360 wide and 180 high
-    // becomes 90 by 180, starting at x = (360 - 90) / 2 = 135 and y = 0.
-    const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.drawImage(target, m_image);
+    if (m_image.isNull())
+        paintUnreadable(painter, rect(), QFileInfo(m_file).fileName());
+    else
+        paintPicture(painter, rect(), m_image);
 }
